The benchmark game always has the same load: one fixed seed, three mines on each tank's course and all forty strikes booked. That gives a single heavy day, so nobody can see how the cost changes with the load, or whether a figure holds on another arena, without changing the source and rebuilding.

Let KRM_BENCH_SEED, KRM_BENCH_MINES (0 to 3 per tank) and KRM_BENCH_STRIKES (0 to 40) in the environment choose these values for a run. A variable that is unset or empty keeps today's value. Any other text that is not a whole number in range must stop the build with a message naming the variable.

Three things fix the load of the benchmark game today, and all of them are compiled in. The generator starts from kGameSeed, which is 20240601. Each tank gets three calls of layMineOnPath, and bookStrikes loops over every strike slot up to kStrikeSlots, which is 40. buildBenchGame takes only the settings, so no caller can ask for anything else.

That is right for comparing two builds on one workload, but it answers no other question. If the turn gets slower, I cannot tell whether the mines or the strikes are to blame, because both are always at full load. I also cannot tell whether a figure is peculiar to the one arena that the seed 20240601 produces. Each of these experiments means changing the source, rebuilding and remembering to change it back.

The direct alternative is a parameter on buildBenchGame. That would change a declaration other files compile against, and each benchmark program would then need its own way to receive the values. The game is built by the bench tool, by the main benchmark and by the robots benchmark, and the tool also goes through makeBenchGameDir. Environment variables reach all of these paths at one point, inside buildBenchGame, and no signature changes.

I want three separate variables rather than one switch between a light and a heavy day. A switch would move mines and strikes together, which is exactly what makes it hard to say where the time goes. With separate values I can hold the strikes at 40 and set the mines to 0, or the other way round, and compare each against the standard game.

The three values go into a small BenchLoad struct whose member initializers are today's numbers. readBenchLoad fills it, and buildBenchGame reads it just before it constructs the Random. A bad value therefore stops the work before buildNewGame runs, and the rest of the function uses load.seed, load.minesPerTank and load.strikes.

Parsing has to be strict. If a mistyped number quietly fell back to the standard load, somebody would write down a figure for a light day that was really measured on the heavy one. So numberFromEnvironment accepts only a text that std::from_chars consumes completely and whose value is at most the given limit. Otherwise it throws std::runtime_error, the type buildBenchGame already throws when the bases do not fit. Parsing into a uint32_t also rejects a minus sign, so "-1" is refused and does not wrap round to a huge count.

An empty variable counts as unset. Shell users often write the name with nothing after the equals sign to switch a setting off for one command, and an error there would only annoy them. Zero is different: it is a real value for all three. Zero mines or zero strikes is the most useful baseline, and 0 is a valid 32-bit seed.

The upper limits come from what the code can hold. There are only 40 strike slots, so a larger count would run past the strike table. For the mines, only three starting distances are defined, so 3 is the limit. More mines would need new distances, and the heavy day would then mean something different from what it means now. The seed may be any uint32_t, because that is what the Random constructor takes.

The mine distances need some care. They are v / 10, v * 0.45 and v * 0.8, and it is tempting to store the factors 0.1, 0.45 and 0.8 in a table and multiply. But v / 10 and v * 0.1 are not always the same double: for 33 they differ in the last bit. The distance is rounded to a cell afterwards, so I would rather not have to prove that no cell ever moves. layMinesAhead therefore builds its array from the same three expressions, and the default game asks for mines from the same distances in the same order.

Take slot 1, whose speed is 33 unless the top speed caps it. Today layMineOnPath is called for it with 3.3, 14.85 and 26.4, always. With KRM_BENCH_MINES unset the same three calls happen. With KRM_BENCH_MINES=1 only the call with 3.3 remains, so a lower count keeps the mines nearest the tank. With KRM_BENCH_MINES=4 the build throws, and the message reads: KRM_BENCH_MINES must be a whole number from 0 to 3, not "4".

For the strikes, bookStrikes gets a count and books slots 1 to that count by the present rule. The owner is (k - 1) % kPlayerSlots + 1, so today's 40 strikes give each of the ten commanders four. With KRM_BENCH_STRIKES=10 each commander has one, and only k = 10 is a destruct charge, where the full game has four at 10, 20, 30 and 40. A count below 10 has no destruct charge at all. I accept that, because spreading the kinds differently would make a small load something other than the start of the full one.

The slots above the count stay as buildNewGame leaves them. I expect them to be free there, since a fresh game should have no strikes waiting, but that still has to be checked in the reset code. Whatever a strike changes in its shooter's record happens inside the loop, so a strike that is not booked changes nothing there.

The comments need the same attention. The introduction at the top says that the arena comes from a fixed seed, and the remark beside kGameSeed says it is the same on every run. Both become true only of the standard game, so I reword them and name the variables in the introduction, where somebody looking for them will start. The game remains repeatable, because the same settings and the same environment still give the same state.

A test should first pin the default: with the three variables unset, and again with them empty, the game's file images must equal those of today's build. Then it should set KRM_BENCH_STRIKES to 0, 10 and 40 and count the strikes with a non-zero owner, and check that KRM_BENCH_MINES=0 leaves no mine code on the map. Last come the refusals, such as "41" for the strikes, "4" for the mines, and "-1" and "12x" for any of them, each with the variable's name in the message. The variables must be cleared after each case, since the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 /*
  * Builds a crowded, repeatable game in memory and writes it out as a directory that visits can be
- * run on. buildBenchGame has buildNewGame set up the arena from a fixed seed, then seats a
+ * run on. buildBenchGame has buildNewGame set up the arena from a known seed, then seats a
  * commander in each slot, lays mines along the tanks' courses and books the strikes.
+ *
+ * Three environment variables change the load of the game for one run of a benchmark:
+ *   KRM_BENCH_SEED     the seed of the arena and the bases, any unsigned 32-bit number
+ *   KRM_BENCH_MINES    the mines laid on each tank's course, 0 to 3
+ *   KRM_BENCH_STRIKES  the strikes that wait for the turn, 0 to 40
+ * One that is unset or empty leaves its part of the standard game as it is. The same settings and
+ * the same environment always give the same game.
+ *
  * benchGameFiles turns that state into file images carrying a chosen stored day, and
  * writeFilesPlain puts them on disk. makeBenchGameDir runs the whole chain, copying the shipped
  * files first because the settings are read from the new directory.
@@ -12,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "door/session.h"
 #include "reset/reset.h"
@@ -25,7 +37,14 @@
 
 namespace {
 
-constexpr uint32_t kGameSeed = 20240601;  // the same arena and bases on every run
+// The standard game: the same arena and bases on every run, with every mine and strike in place.
+constexpr uint32_t kGameSeed = 20240601;
+constexpr int kMinesPerTank = 3;
+
+// The environment variables that replace the parts of the standard load.
+constexpr const char* kSeedVariable = "KRM_BENCH_SEED";
+constexpr const char* kMinesVariable = "KRM_BENCH_MINES";
+constexpr const char* kStrikesVariable = "KRM_BENCH_STRIKES";
 
 // Slots count from 1, so index 0 is a blank filler.
 constexpr std::array<const char*, kPlayerSlots + 1> kCommanders = {
@@ -34,6 +53,44 @@
 
 constexpr std::array<const char*, 4> kShippedFiles = {"tankcfg.cfg", "credits.tnk", "opening.tnk",
                                                       "Instruct.tnk"};
+
+// How much the game gives the turn to do, and on which arena.
+struct BenchLoad {
+  uint32_t seed = kGameSeed;
+  int minesPerTank = kMinesPerTank;  // 0..kMinesPerTank
+  int strikes = kStrikeSlots;        // 0..kStrikeSlots
+};
+
+// The whole number from 0 to most that the environment variable holds, or the standard value
+// while the variable is unset or empty. Any other text throws: were it ignored, the figures of
+// the standard load would pass for those of the load that was asked for.
+uint32_t numberFromEnvironment(const char* variable, uint32_t standard, uint32_t most) {
+  const char* held = getenv(variable);
+  if (held == nullptr) return standard;
+  const std::string_view text(held);
+  if (text.empty()) return standard;
+
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned from_chars takes no sign and no leading blank, so "-1" and " 5" are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                             std::to_string(most) + ", not \"" + held + "\"");
+  }
+  return value;
+}
+
+BenchLoad readBenchLoad() {
+  BenchLoad load;
+  load.seed =
+      numberFromEnvironment(kSeedVariable, load.seed, std::numeric_limits<uint32_t>::max());
+  load.minesPerTank =
+      static_cast<int>(numberFromEnvironment(kMinesVariable, kMinesPerTank, kMinesPerTank));
+  load.strikes =
+      static_cast<int>(numberFromEnvironment(kStrikesVariable, kStrikeSlots, kStrikeSlots));
+  return load;
+}
 
 // The cell s km along the heading from (x, y), sampled the way the mine sweep samples a path.
 void cellAlong(int x, int y, int heading, double s, int& cx, int& cy) {
@@ -61,11 +118,26 @@
   }
 }
 
+// The first count of the standard mines on the course of the slot's tank, the nearest one first.
+void layMinesAhead(GameState& g, int slot, int count) {
+  // Heading and speed must be set by now: slot 1 at speed 33 gets its mines from 3.3, 14.85 and
+  // 26.4 km on.
+  const double v = g.players[slot].targetSpeed;
+  // One mine in the first leg of the day, two in the second.
+  const std::array<double, kMinesPerTank> starts = {v / 10, v * 0.45, v * 0.8};
+  for (int i = 0; i < count; ++i) {
+    layMineOnPath(g, slot, starts[i]);
+  }
+}
+
+// Books strike slots 1 to count and leaves the others alone, so that a smaller load is the
+// beginning of the full one.
+//
 // Owners cycle through the slots while k picks the kind. Multiples of 10 are tested before
 // multiples of 3, so k = 30 is a destruct charge, and with ten slots all of these belong to slot
 // 10.
-void bookStrikes(GameState& g) {
-  for (int k = 1; k <= kStrikeSlots; ++k) {
+void bookStrikes(GameState& g, int count) {
+  for (int k = 1; k <= count; ++k) {
     ShellRecord& strike = g.strikes[k];
     const int owner = (k - 1) % kPlayerSlots + 1;
     PlayerRecord& shooter = g.players[owner];
@@ -124,7 +196,9 @@
   NullTerminal term;
   TickingClock clock(kStoredDay);
   Door console(term, clock);
-  Random rng(kGameSeed);
+  // Read before anything is built, so that a mistyped variable is reported at once.
+  const BenchLoad load = readBenchLoad();
+  Random rng(load.seed);
   GameState g;
   if (!buildNewGame(settings, rng, g, console)) {
     throw std::runtime_error("the benchmark settings leave no room for ten bases");
@@ -140,15 +214,9 @@
     p.targetSpeed = static_cast<uint8_t>(std::min(topSpeed, 30 + 3 * k));
     p.speed = p.targetSpeed;
     p.resultsSeen = 1;
-    // One mine in the first leg of the day, two in the second.
-    const double v = p.targetSpeed;
-    // Heading and speed must be set by now: slot 1 at speed 33 gets its mines from 3.3, 14.85 and
-    // 26.4 km on.
-    layMineOnPath(g, k, v / 10);
-    layMineOnPath(g, k, v * 0.45);
-    layMineOnPath(g, k, v * 0.8);
-  }
-  bookStrikes(g);
+    layMinesAhead(g, k, load.minesPerTank);
+  }
+  bookStrikes(g, load.strikes);
   return g;
 }
 
